A stop request should also end a message box or an open-file dialog that is already on the screen. Today, when Ctrl-C or another stop arrives while one of them is open, the box stays up until somebody answers it, so a program that was told to end hangs on an unattended machine. The open-file dialog also still accepts a file picked after the stop. Please make both close by themselves shortly after a stop is asked for, including any box that the open-file dialog has opened over itself. The result should be the same as Cancel. Without a stop, nothing should change.

The message box treats a stop as Cancel at two moments. It tests StopSignal() before it opens, and it tests it again in the return expression, where the answer counts only if StopSignal() is still 0. Between those two tests lies the call to MessageBoxW, which does not return until somebody answers. A stop that arrives in that interval is recorded, but nothing acts on it.

The open-file dialog has the same gap and a second one. GetOpenFileNameW blocks in the same way, and afterwards only its own return value is tested. If a stop arrives while the dialog is up and the person then picks a file, the code goes on to read the chosen path as if nothing had happened. The declaration of ChooseFile promises false when a stop has been asked for, so the present behaviour falls short of that contract.

Take an OK/Cancel question that is open when RequestStop(2) is called. Today MessageBoxW keeps waiting. If the person clicks OK an hour later, answer is 1, StopSignal() is 2, and the function returns false. The result is right, but it comes an hour late. With the change, a timer tick about 100 ms after the stop posts WM_CLOSE to the box, MessageBoxW returns 2, and the function returns false without anybody touching the machine.

Now take the open-file dialog with the same stop, where the person picks a file just afterwards. Today GetOpenFileNameW returns TRUE and the code carries on with the chosen name. With the change the dialog normally closes first, and GetOpenFileNameW returns FALSE. If the click wins the race, the added test of StopSignal() still returns false, and it does so before path or name is written.

Both system calls run their own message loop, so I cannot put a check into the loop itself. What I can do is give that loop something to dispatch. A timer made by SetTimer without a window delivers its WM_TIMER to the calling thread, and DispatchMessage then calls the timer procedure whichever loop is running. That also fits the stop design: the handler only records the request, so somebody on the window's thread has to look at it regularly.

One alternative is to have the stop handler close the box directly. That would need a channel from the handler to the window code, and the handler is meant only to record the request. Another is to replace MessageBoxW with a dialog of our own, which loses the system's look and does nothing for the file dialog. A CBT hook could capture the window when it is created, but the file dialog creates many windows, so sorting them out would be harder than searching for the right one when it is needed.

The search therefore happens only once a stop stands. EnumThreadWindows goes over the thread's top-level windows, and IsOpenBoxOver accepts a window that is visible, enabled, of the system's dialog class and owned by the given owner, directly or through other windows. The class test matters because the owner can have other popups, such as its tooltip window, and a WM_CLOSE sent there would destroy a window that is not a question at all.

The enabled test takes care of nesting. When the open-file dialog shows a box of its own, for instance because a typed file does not exist, the dialog beneath it is disabled. The first tick closes the inner box, and a later tick finds the dialog enabled again and closes that too. Walking up the GW_OWNER chain, instead of comparing only the direct owner, is what makes the inner box recognisable.

I post WM_CLOSE because it takes the same route as the close box and lets the system unwind its own loop. For a box with only an OK button, closing it makes MessageBoxW report OK, so the return value alone would mislead. The existing StopSignal() == 0 in the return expression already turns that into false, so it has to stay. Posting again on the next tick is harmless, since a window that is already closing simply goes away.

The timer procedure has no parameter for user data, so the active StopCloser is kept in a static pointer. The windows use one thread, which makes that safe. Other timers of the program may fire while a box is open and could conceivably open a second one, so the constructor remembers the previous StopCloser and the destructor restores it. The null test in OnTimer means that a late tick, after the last StopCloser is gone, closes nothing.

There are two smaller cases. If SetTimer fails, the box still opens and waits as it does now, which is better than refusing the question. If the owner is null, which probably happens only when a message box is asked for before the dialog window exists, every enabled system dialog of the thread qualifies. Under a standing stop request that is acceptable, because all of them are to be cancelled anyway.

The "What to Load" and About dialogs go through DoModal, which is the program's own loop and not one inside the system. That loop probably looks at the stop request itself, which still has to be checked, so I keep this work to the two system calls. The bench window calls ChooseFile with its own handle as owner, so it gets the new behaviour without any change. An operator's stop also makes StopSignal() non-zero, so it closes an open dialog in the same way as Ctrl-C.

A test on Windows can open a message box, call RequestStop from a second thread after a short delay, and check that MessageBox returns false with nobody answering; ClearStopRequest then resets the state. The same test for ChooseFile should also check that path and name keep their earlier values. A third case should have the file dialog show its own "not found" box when the stop comes, because that pins down the closing order. An ordinary OK with no stop must still give true.

@@ -1,9 +1,11 @@
 // The boxes a dialog opens over itself: message boxes, the open-file dialog
-// (the bench window's too), "What to Load" and the About box.
+// (the bench window's too), "What to Load" and the About box. A stop request
+// closes a message box or an open-file dialog that is already open.
 
 #include "ui/win32/StandardDialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/AboutDlg.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// How often an open system box looks for a stop request, in milliseconds.
+constexpr UINT kStopPollMs = 100;
+
+// The window class of the system's dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 // The executable's file name without folder and extension: the caption of message boxes.
 std::wstring ProgramName() {
     wchar_t path[MAX_PATH] = {};
@@ -35,6 +43,67 @@
     return name;
 }
 
+// Whether `window` is a system dialog that waits for an answer and belongs to
+// `owner`, directly or through another box (the open-file dialog opens boxes
+// of its own). A dialog under such a box is disabled and does not count yet.
+bool IsOpenBoxOver(HWND window, HWND owner) {
+    if (IsWindowVisible(window) == FALSE || IsWindowEnabled(window) == FALSE) {
+        return false;
+    }
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    if (std::wstring(className) != kDialogClass) {
+        return false;
+    }
+    HWND above = GetWindow(window, GW_OWNER);
+    while (above != nullptr && above != owner) {
+        above = GetWindow(above, GW_OWNER);
+    }
+    return above == owner;
+}
+
+// While it lives, a stop request closes the system box open over `owner`, as
+// its close box would. The box runs a message loop of the system's own, so a
+// timer of this thread looks for the request from inside that loop.
+class StopCloser {
+  public:
+    explicit StopCloser(HWND owner)
+        : m_owner(owner),
+          m_previous(s_current),
+          m_timer(SetTimer(nullptr, 0, kStopPollMs, OnTimer)) {
+        s_current = this;
+    }
+    ~StopCloser() {
+        if (m_timer != 0) {
+            KillTimer(nullptr, m_timer);
+        }
+        s_current = m_previous;
+    }
+    StopCloser(const StopCloser&) = delete;
+    StopCloser& operator=(const StopCloser&) = delete;
+
+  private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_current != nullptr && StopSignal() != 0) {
+            EnumThreadWindows(GetCurrentThreadId(), CloseBox,
+                              reinterpret_cast<LPARAM>(s_current->m_owner));
+        }
+    }
+    static BOOL CALLBACK CloseBox(HWND window, LPARAM owner) {
+        if (IsOpenBoxOver(window, reinterpret_cast<HWND>(owner))) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+    }
+
+    // The one in charge: a timer procedure is given no data of its own.
+    static inline const StopCloser* s_current = nullptr;
+
+    HWND m_owner;
+    const StopCloser* m_previous;
+    UINT_PTR m_timer;  // 0 if none could be made: the box then waits for its answer
+};
+
 // "Label|pattern||" as the platform's filter: the same parts separated by zeros.
 std::wstring FilterOf(const std::string& filter) {
     std::wstring w = Widen(filter);
@@ -47,11 +116,13 @@
 }  // namespace
 
 bool Win32DialogWindow::MessageBox(const std::string& text, MsgButtons buttons) {
-    // Once a stop has been asked for, every question is answered with Cancel.
+    // Once a stop has been asked for, every question is answered with Cancel,
+    // the one that is open at that moment too.
     if (StopSignal() != 0) {
         return false;
     }
     const UINT type = MB_ICONQUESTION | (buttons == MsgButtons::OkCancel ? MB_OKCANCEL : MB_OK);
+    const StopCloser closer(m_hwnd);
     const int answer = MessageBoxW(m_hwnd, Widen(text).c_str(), ProgramName().c_str(), type);
     return answer == res::IDOK && StopSignal() == 0;
 }
@@ -112,7 +183,9 @@
     if (request.hideReadOnly) {
         ofn.Flags |= OFN_HIDEREADONLY;
     }
-    if (GetOpenFileNameW(&ofn) == FALSE) {
+    // A stop closes the open dialog; a file chosen just after it does not count.
+    const StopCloser closer(owner);
+    if (GetOpenFileNameW(&ofn) == FALSE || StopSignal() != 0) {
         return false;
     }
     const std::wstring chosen = file.c_str();
